A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first section: reads give the defaults, and a write adds a second section of the same name at the end. Such a file should read and be written like one without the mark, which stays in place. Where a duplicate section was already appended, the first one then counts.

`LineCursor` takes the text as it is: its constructor stores `m_text` and does nothing about what the text begins with. If the first three bytes are EF BB BF, they therefore become part of the first line's content. The header test probably wants "[" as the first non-blank character, so a first line of mark plus "[WindowState]" is not recognised as a header. The whole first section is then missed, although the user sees nothing wrong in the editor. The settings code reads flags, integers and floats through this class and falls back to defaults, so the loss is silent.

Take the mark followed by "[WindowState]", CR LF, "WindowTop=4", CR LF. Today `ReadInteger("WindowState", "WindowTop", 0)` gives 0, and writing 9 goes to the branch for a missing section, which appends a blank line, a second "[WindowState]" and "WindowTop=9". With the change the read gives 4, and the write turns the 4 into 9 where it stands, with the mark still in front.

I make the cursor start behind the mark instead of teaching the header test about it. The mark belongs to the text and not to a section name, and a fix in the header test would accept it on any line. Stripping the mark when the file is loaded would also be short, but `ProfileValue` and `WithProfileValue` work on a text in memory and would still miss it, and a write would silently drop the bytes from the user's file. With a later start, line offsets still count from the beginning of the full text, so the pieces of text that a write copies from offset 0 should carry the mark along. I still have to check that each of them does start at 0.

One case needs its own handling. If a text consists of the mark alone, the cursor now yields no line, `any` stays false, and nothing of the text would reach `out`. An `else` that appends the text covers this: the text there is either empty or just the mark. Today writing "WindowTop=4" to such a text gives the mark, two line ends and then the section; afterwards the header follows the mark directly. For an empty text the `else` appends nothing, so a new file comes out as before.

A file that already has a duplicate section changes its answer: the first occurrence wins, so the values in the first section count again and the appended copy is ignored. That matches the rule for files without a mark, and I would not merge the two. Tests should pin the read and the in-place write on a marked text, an added key in its first section, the text holding only the mark, and a mark at the start of a later line, which gets no special treatment.

@@ -80,10 +80,23 @@
     bool endsWithLf = false;
 };
 
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of the text come before its first line: the mark's, or none.
+std::size_t ByteOrderMarkLength(std::string_view text)
+{
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The first line begins after a byte order mark, so that a section header there
+// is found like any other. Positions still count from the start of the text, mark
+// included: a write that copies the text up to a line keeps the mark.
 class LineCursor
 {
 public:
-    explicit LineCursor(std::string_view text) : m_text(text) {}
+    explicit LineCursor(std::string_view text) : m_text(text), m_pos(ByteOrderMarkLength(text)) {}
 
     bool Next(Line& line)
     {
@@ -259,6 +272,10 @@
             AppendThrough(out, text, last, lineEnd);
             if (!IsBlank(last.content))
                 out.append(lineEnd);
+        } else {
+            // A text without lines is empty or a byte order mark alone, which
+            // stays in front of the new section.
+            out.append(text);
         }
         out.append("[" + WithoutLineBreaks(section) + "]");
         out.append(lineEnd);
